The step that turns a decoded SDL surface into our RGBA array is hard to follow. One function tells the pixel layouts apart, locks the surface, copies rows in three ways inside a single loop and frees the surface at the end. The layout is tested once before the loop and again for every row. Please restructure it so that the choice of layout is made in one place, each layout's copying stands on its own, and the surface's release does not depend on reaching the last lines. Decoded pixels, sizes and the layouts we accept must stay as they are.

The function `convert` carries too many jobs at once. It checks for a null surface, classifies the pixel format, locks the surface, allocates the output, walks the rows, picks a copying method for each row, unlocks and finally calls `SDL_FreeSurface`. None of these steps is difficult alone, but they are nested inside one `if` that combines the layout test, the size test and the result of `SDL_LockSurface`. To see what happens to an RGB image, I have to read past the indexed and RGBA branches first.

The layout knowledge is also spread out. `isByteOrderedRgb` accepts a pixel size of 3 or 4 bytes and adds the alpha mask condition for 4. Then `convert` reads `BytesPerPixel` again, keeps `indexed` in a local, and tests both inside the row loop. The last branch, which expands three bytes to four, has no condition of its own. It is right only because the tests above it and the earlier predicate have ruled out everything else.

That implicit agreement is the real weakness. If someone widens `isByteOrderedRgb` to accept another pixel size, the row loop silently treats that size as three bytes per pixel. I want the decision that a layout is understood and the decision about how to copy it to be the same decision, so that accepting a layout means naming the code that handles it.

`convertIndexedRow` already points to the solution. It takes the surface, an input row and an output row, and it knows nothing about the other layouts. I give the other two layouts functions with the same parameters, `copyRgbaRow` and `convertRgbRow`, and describe the shared signature with a `RowConverter` function pointer type. A new function, `rowConverterFor`, looks at the format and returns one of the three, or null when the layout is not understood.

With that in place, `isByteOrderedRgb` can shrink to what its name says: red, green and blue are the first three bytes of a pixel. The pixel size and the alpha mask move to `rowConverterFor`, where they separate `convertRgbRow` from `copyRgbaRow`. The accepted set is unchanged. Three bytes need the three colour masks, four bytes need those and `Amask == byteMask(3)`, and any other size ends in null unless `isIndexed` has already claimed it.

I considered a small class hierarchy and an enum with a switch. Classes are too heavy for three stateless functions. An enum would name the layouts, but the switch would still sit in the loop or need a second mapping from layout to code, and that is the split I want to remove. A plain function pointer fits the existing signature, and it costs one indirect call per row, which should be negligible beside the copying of the row itself.

The other half of the change is ownership. At present `convert` receives a raw pointer from `loadFromMemory` and frees it on its last lines, so any early return after the null check would leak the surface. That is why the body is nested rather than flat. I make `loadFromMemory` hold the surface in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, and `convert` only borrows it. Its comment says that the surface is freed there, so that comment has to change too.

This has one useful side effect. If the `new unsigned char[...]` throws today, control leaves `convert` without reaching `SDL_FreeSurface`. Under the new lines the owner in `loadFromMemory` frees the surface while the exception passes through. `SDL_UnlockSurface` is still skipped in that case, which is probably harmless because the surface itself is going away. I do not add a second guard type for the lock, since there is only one exit between locking and unlocking.

The mutex scope must not grow. The lock on `decoding` covers only the call to `IMG_Load_RW`, and conversion runs after it is released. I keep the inner block and call `reset` inside it, while the owner is declared outside. The surface is therefore still converted and freed without holding the mutex, and other threads can start their decodes as early as before. The game loads many assets through `loadFromMemory`, so I do not want to serialise more work than necessary.

Take an RGB surface 2 pixels wide and 1 high, with a pitch of 8 and the row bytes 10, 20, 30, 40, 50, 60 followed by two bytes of padding. The present code passes `isByteOrderedRgb` with `bytes` equal to 3, skips the indexed and four-byte branches, and writes 10, 20, 30, 255, 40, 50, 60, 255. Under the new lines `rowConverterFor` returns `convertRgbRow`, which copies three bytes and sets the fourth to 255 for each of the two columns. The output is the same eight bytes, and the padding is never read.

Now take a three-byte surface in blue, green, red order. Its `Rmask` selects byte 2, so `isByteOrderedRgb` is false today, the big condition fails, the surface is freed, and the result has null `pixels` and zero sizes. In the new code `isIndexed` is false, `isByteOrderedRgb` is false, `rowConverterFor` returns null, and `convert` returns an empty `DecodedImage` before it locks anything. The owner then frees the surface.

The edge cases need the same care. A null surface still gives an empty result, and a `unique_ptr` holding null never calls its deleter. A zero width or height is rejected before the layout is examined. A failed `SDL_LockSurface` still returns nothing and, as before, is not followed by an unlock. The output size is the width times 4 times the height, computed in `std::size_t`, which equals the present product with its factors in a different order.

Row addressing stays in one place. The source advances by `surface->pitch`, which may include padding, and the destination advances by a new `rowBytes` value, which has none. The row functions take their width from `surface->w`, so they cannot disagree with the image width, which comes from the same field. In `convertRgbRow` I advance both pointers, by 3 and by 4, instead of multiplying the column seven times.

The behaviour to pin down is the decoded output, not the helpers, which remain in the anonymous namespace. A test should load an RGB image whose width leaves padding in the pitch and compare every pixel, including alpha 255. It should do the same for RGBA with alpha values below 255 and for a palette image. It should also check that a blue-first BMP gives no pixels. The existing tests already load an RGBA PNG and such a BMP, so they probably cover part of this, and the public functions keep their signatures, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -14,6 +15,12 @@
 // SDL_image keeps which decoders it has started in globals of its own, with
 // no lock: one decode at a time, whichever thread asks.
 std::mutex decoding;
+
+// Frees a decoded surface however the scope that holds it is left.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 // The mask that selects byte `index` of a pixel in memory.
 Uint32 byteMask(int index)
@@ -25,14 +32,11 @@
 #endif
 }
 
+// Red, green and blue are the first three bytes of a pixel, in that order.
 bool isByteOrderedRgb(const SDL_PixelFormat* format)
 {
-    const int bytes = format->BytesPerPixel;
-    if (bytes != 3 && bytes != 4) return false;
-    if (format->Rmask != byteMask(0) || format->Gmask != byteMask(1) ||
-        format->Bmask != byteMask(2))
-        return false;
-    return bytes == 3 || format->Amask == byteMask(3);
+    return format->Rmask == byteMask(0) && format->Gmask == byteMask(1) &&
+           format->Bmask == byteMask(2);
 }
 
 // One byte per pixel, an index into the surface's colours: how the decoder
@@ -43,6 +47,23 @@
 {
     return format->BytesPerPixel == 1 && format->palette != nullptr &&
            format->palette->colors != nullptr;
+}
+
+// Writes the row of `surface` that starts at `in` to `out` as RGBA.
+using RowConverter = void (*)(const SDL_Surface* surface, const unsigned char* in,
+                              unsigned char* out);
+
+void copyRgbaRow(const SDL_Surface* surface, const unsigned char* in, unsigned char* out)
+{
+    std::memcpy(out, in, std::size_t(surface->w) * 4);
+}
+
+void convertRgbRow(const SDL_Surface* surface, const unsigned char* in, unsigned char* out)
+{
+    for (int column = 0; column < surface->w; ++column, in += 3, out += 4) {
+        std::memcpy(out, in, 3);
+        out[3] = 255;
+    }
 }
 
 void convertIndexedRow(const SDL_Surface* surface, const unsigned char* in, unsigned char* out)
@@ -64,45 +85,32 @@
     }
 }
 
-// RGBA rows without gaps from a decoded surface, which is freed. 8-bit RGBA,
-// RGB and indexed layouts are understood; anything else counts as
-// undecodable.
+// The converter for a pixel layout: 8-bit RGBA, RGB and indexed ones are
+// understood; null for anything else, which counts as undecodable.
+RowConverter rowConverterFor(const SDL_PixelFormat* format)
+{
+    if (isIndexed(format)) return convertIndexedRow;
+    if (!isByteOrderedRgb(format)) return nullptr;
+    if (format->BytesPerPixel == 3) return convertRgbRow;
+    if (format->BytesPerPixel == 4 && format->Amask == byteMask(3)) return copyRgbaRow;
+    return nullptr;
+}
+
+// RGBA rows without gaps from a decoded surface, which the caller still owns.
 DecodedImage convert(SDL_Surface* surface)
 {
-    if (surface == nullptr) return {};
-    const SDL_PixelFormat* format = surface->format;
-    const int bytesPerPixel = format->BytesPerPixel;
-    const bool indexed = isIndexed(format);
+    if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return {};
+    const RowConverter convertRow = rowConverterFor(surface->format);
+    if (convertRow == nullptr || SDL_LockSurface(surface) != 0) return {};
     DecodedImage image;
-    if ((indexed || isByteOrderedRgb(format)) && surface->w > 0 && surface->h > 0 &&
-        SDL_LockSurface(surface) == 0) {
-        const std::uint32_t width = std::uint32_t(surface->w);
-        const std::uint32_t height = std::uint32_t(surface->h);
-        image.pixels = new unsigned char[std::size_t(width) * height * 4];
-        image.width = width;
-        image.height = height;
-        const auto* source = static_cast<const unsigned char*>(surface->pixels);
-        for (std::uint32_t row = 0; row < height; ++row) {
-            const unsigned char* in = source + std::size_t(row) * surface->pitch;
-            unsigned char* out = image.pixels + std::size_t(row) * width * 4;
-            if (indexed) {
-                convertIndexedRow(surface, in, out);
-                continue;
-            }
-            if (bytesPerPixel == 4) {
-                std::memcpy(out, in, std::size_t(width) * 4);
-                continue;
-            }
-            for (std::uint32_t column = 0; column < width; ++column) {
-                out[column * 4 + 0] = in[column * 3 + 0];
-                out[column * 4 + 1] = in[column * 3 + 1];
-                out[column * 4 + 2] = in[column * 3 + 2];
-                out[column * 4 + 3] = 255;
-            }
-        }
-        SDL_UnlockSurface(surface);
-    }
-    SDL_FreeSurface(surface);
+    image.width = std::uint32_t(surface->w);
+    image.height = std::uint32_t(surface->h);
+    const std::size_t rowBytes = std::size_t(image.width) * 4;
+    image.pixels = new unsigned char[rowBytes * image.height];
+    const auto* source = static_cast<const unsigned char*>(surface->pixels);
+    for (std::size_t row = 0; row < image.height; ++row)
+        convertRow(surface, source + row * surface->pitch, image.pixels + row * rowBytes);
+    SDL_UnlockSurface(surface);
     return image;
 }
 } // namespace
@@ -112,12 +120,12 @@
     if (data == nullptr || length == 0 || length > std::size_t(0x7fffffff)) return {};
     SDL_RWops* stream = SDL_RWFromConstMem(data, int(length));
     if (stream == nullptr) return {};
-    SDL_Surface* surface = nullptr;
+    OwnedSurface surface;
     {
         const std::lock_guard<std::mutex> hold(decoding);
-        surface = IMG_Load_RW(stream, 1);
+        surface.reset(IMG_Load_RW(stream, 1));
     }
-    return convert(surface);
+    return convert(surface.get());
 }
 
 DecodedImage ImageLoader::loadFromFile(const std::string& path)
